GbkLines exists to give readable failure output, but it passes stray control characters straight through. A lone LF breaks one reported line in two, and a lone CR or a NUL can be invisible, so two lines that differ may look the same in a failed comparison. Control characters left in a line, apart from tabs, should appear as a visible code point such as `<U+000A>`, and so should the replacement character U+FFFD. Lines should still end only at CR LF, and text without such characters, tabs included, should come back exactly as it does today.

GbkLines decodes the bytes with a QStringDecoder for "GBK", splits the text on CR LF and pushes each piece through toStdString unchanged. The header describes the result as UTF-8 texts for readable failure output, so the strings are meant to be read by a person when a comparison fails. That works as long as a line holds only printable text. It stops working when the export writes a wrong line end or a stray control character, and that is exactly the kind of fault an export test should make easy to see.

Take the bytes of "1", LF, "2", CR, LF. The split looks only for CR LF, so the present result has two entries: "1\n2" and the empty line after the final CR LF. Printed raw, the first entry looks like two lines, and the reader probably suspects a wrong line count instead of a wrong line end. With the change, the first entry is "1<U+000A>2" and the second is still empty. The number of entries is the same, and the fault is visible at the place where it occurs.

The doubled carriage return is harder to spot. For "12", CR, CR, LF the split consumes the last CR and the LF, so today's first entry is "12" followed by a bare CR. On a terminal that can look identical to a correct "12", or it can move the cursor back over text already printed. The new first entry is "12<U+000D>", which cannot be mistaken for the correct line.

I considered splitting on a lone LF or CR as well, but that would hide the defect: a file with Unix line ends would give the same lines as a correct one. CR LF therefore remains the only separator, and marking happens after the split. This order matters, because marking the whole text first would turn every proper line end into a mark and leave nothing to split on. It also means that any CR or LF that reaches NeedsMark does not belong to a CR LF pair.

For the choice of characters I use QChar's Other_Control category instead of a hand-written list. It covers NUL and the other C0 codes, DEL, and the C1 range. I exempt the tab, because a worksheet line may legitimately contain one and a test may compare such a line with a literal. I add U+FFFD separately, since it is not a control character; it is what the decoder normally puts where bytes do not map to GBK. Ordinary spaces and full-width signs such as "＋" are in neither group, so they pass through as they are.

The mark gives the code point in upper-case hexadecimal, padded to four digits, so NUL becomes "<U+0000>". I prefer it to a C-style escape like "\n", because a test framework may escape or print backslashes in its own way. A line that literally contains the text "<U+000A>" would look like a marked one, but I accept that, since a worksheet of numbers and signs is very unlikely to contain it. Different control characters get different marks, so two lines that differ in a stray character still compare as different.

The signature of GbkLines stays the same, so neither the header nor the callers need to change. The helpers sit next to Length in the anonymous namespace, and the comment at the top of the file now mentions the marks. A test that expects a raw control character other than a tab from GbkLines would get a different string. I think that is unlikely for text with CR LF ends, but the existing expectations should be checked for it.

A test should pin down the two inputs above, a line with a tab that comes back unchanged, and a plain line with full-width signs that comes back unchanged. It should also check that empty input still gives a single empty line, because splitting an empty string yields one empty piece and WithMarks leaves that piece empty. A NUL in the middle of a line is worth a case too, since it confirms both the zero padding and that the text after it survives.

@@ -1,11 +1,13 @@
 /*
  * Builds a text-export worksheet from test exercises in the same order the generator uses: each
  * row's widths are measured first, then the blank is placed. It also reads files as raw bytes and
- * splits GBK text into UTF-8 lines. TextWorksheet fills the settings, table, answers and widths of
- * one GeneratedWorksheet, which it returns by value.
+ * splits GBK text into UTF-8 lines in which stray control characters are marked. TextWorksheet
+ * fills the settings, table, answers and widths of one GeneratedWorksheet, which it returns by
+ * value.
  */
 #include "TextWorksheetFixture.h"
 
+#include <QChar>
 #include <QFile>
 #include <QStringDecoder>
 
@@ -19,6 +21,35 @@
 // Counts UTF-16 code units, not bytes, so a full-width "＋" measures 1.
 double Length(const std::string& text) {
   return static_cast<double>(QString::fromStdString(text).size());
+}
+
+// Whether a decoded character would vanish from failure output or break its line there. The CR LF
+// ends are split off before, so a CR or LF seen here is a stray one. A tab counts as text.
+bool NeedsMark(QChar character) {
+  if (character == QLatin1Char('\t')) return false;
+  // U+FFFD stands for bytes the decoder could not map.
+  return character == QChar::ReplacementCharacter ||
+         character.category() == QChar::Other_Control;
+}
+
+// The code point in angle brackets: "<U+000A>" for a line feed.
+QString MarkOf(QChar character) {
+  const QString code = QString::number(static_cast<int>(character.unicode()), 16).toUpper();
+  return QStringLiteral("<U+%1>").arg(code, 4, QLatin1Char('0'));
+}
+
+// The line with a mark in place of each character that needs one, the other text unchanged.
+QString WithMarks(const QString& line) {
+  QString marked;
+  marked.reserve(line.size());
+  for (const QChar character : line) {
+    if (NeedsMark(character)) {
+      marked += MarkOf(character);
+    } else {
+      marked += character;
+    }
+  }
+  return marked;
 }
 
 }  // namespace
@@ -96,9 +127,10 @@
   QStringDecoder fromGbk("GBK");
   const QString text = fromGbk.decode(bytes);
   std::vector<std::string> lines;
-  // A final CR LF leaves a trailing empty line in the result.
+  // A final CR LF leaves a trailing empty line in the result. A CR or LF on its own ends no line:
+  // it stays where it is and shows as a mark, so that a wrong line end can be seen.
   for (const QString& line : text.split(QStringLiteral("\r\n"))) {
-    lines.push_back(line.toStdString());
+    lines.push_back(WithMarks(line).toStdString());
   }
   return lines;
 }
